The XMLEscape tests have no raw text that already contains XML references, and no name that already holds an escape after its first character. Please cover both for escaping and decoding, because losing a layer there would silently change saved data.

The raw strings in the text table near the UTF-8 case exercise line ends, control characters and non-ASCII bytes, but none of them holds something that already reads as a reference. For names, the check on "caf_x00E9_" only decodes an escape from another writer and never encodes a name that contains one. An encoder that tried to be clever and left existing references or escapes alone would produce plausible output and still lose information, because decoding would then go one step too far.

For text, the existing table is the right place, since each row there gives the raw string with its text and attribute forms. The raw string "&lt;b&gt;" must become "&amp;lt;b&amp;gt;" in both forms, because "&" always becomes an entity. A row with "&#65; &#x42;" does the same for decimal and hexadecimal character references. If the encoder passed "&#65;" through unchanged, the decoder would return "A" instead of the five characters that went in.

For names I prefer a separate test with three columns: the name, its encoded form, and that form encoded again. Two more rows in a two-column table would pin the same strings, but they would not show that the input is itself the encoder's output. "Vector3<float>" gives "Vector3_x003C_float_x003E_", and encoding that gives "Vector3_x005F_x003C_float_x005F_x003E_". XMLEscape promises to encode a "_" that would read as an escape, and here two such underscores stand inside the name. The underscores that close the escapes stay as they are, because no escape starts at them.

The name "2d" is worth a row because its escape comes first, so the second pass gives "_x005F_x0032_d". Decoding has to be checked one layer at a time: the doubly encoded form returns the singly encoded one, and only a second call returns the name. I leave out lower-case hexadecimal digits in names, since whether they count as an escape still has to be checked.

@@ -44,6 +44,10 @@
         {"line\r\nnext\ttab", "line&#13;\nnext\ttab", "line&#13;&#10;next&#9;tab"},
         {"\x01\x7f", "&#1;&#127;", "&#1;&#127;"},
         {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 passes unchanged
+        // Text that already reads as references is escaped all the same, so that decoding gives
+        // back the references and not the characters they stand for.
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
+        {"&#65; &#x42;", "&amp;#65; &amp;#x42;", "&amp;#65; &amp;#x42;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -150,3 +154,26 @@
     // Another writer's escape of a character beyond ASCII.
     EXPECT_EQ(XMLEscape::DecodeName("caf_x00E9_"), "caf\xc3\xa9");
 }
+
+TEST(XMLEscape, NamesEncodedTwice)
+{
+    struct Case
+    {
+        const char* name;
+        const char* once;
+        const char* twice;
+    };
+    // Each "_" that starts an escape is escaped in turn, wherever it stands in the name, so one
+    // decoding takes off one layer.
+    const Case cases[] = {
+        {"Vector3<float>", "Vector3_x003C_float_x003E_", "Vector3_x005F_x003C_float_x005F_x003E_"},
+        {"2d", "_x0032_d", "_x005F_x0032_d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XMLEscape::EncodeName(c.name), c.once);
+        EXPECT_EQ(XMLEscape::EncodeName(c.once), c.twice);
+        EXPECT_EQ(XMLEscape::DecodeName(c.twice), c.once);
+        EXPECT_EQ(XMLEscape::DecodeName(c.once), c.name);
+    }
+}
